Searches on a full mount make room by removing search folders that nobody holds open, but the tests do not say what happens when every one of those folders is open. Please cover that situation: the open folders must survive intact, the search must keep its best-ranked hits and report how many it dropped, and a later search must get its full page once the folders are released.

The opening comment says that the mount's 5000 nodes hold four searches of 1000 hits, and that each further search removes the least recently used search folders that nobody holds open. It then describes a search that finds too little room only for `--no-reclaim`. That leaves a gap on a mount that does reclaim: if all four folders are open, there is no candidate to remove. A regression there could take a folder away from under an open directory handle, or fail the search although some room is left, and this description would not contradict the second result.

The numbers can be worked out in advance. The root and its three entries take 4 nodes, and four folders of 1001 nodes take 4004. Of 5000 nodes that leaves 992, and the new folder needs one of them, so 991 bookmarks fit. A query for `w5` that gets a page of 1000 hits should therefore print the paths of ranks 1 to 991, exit with status 1 and report 9 dropped hits. Today the comment gives no expected result for that input on a reclaiming mount. With the new case, exactly those values are required.

I use the plain `reclaim_fuse_test` fixture, because the point is that reclaiming is enabled and still finds nothing to remove. Adding `--no-reclaim` would give the same arithmetic but would say nothing about open folders. Holding just one folder would not do either, since another could then go and the search would have its full room. Each folder is opened right after its own search, so all four are held before `w5` starts. I do not pin the number of server requests, because whether the mount tries again here is not the behaviour in question.

After the short search, the handles are closed and the mount point is listed. All of `w1` to `w5` must still be there, and each of the first four must list its 1000 hits plus the two dot entries. Checking the sizes matters, because a folder could keep its name and still lose bookmarks. The listing also comes between `closedir` and the next search, which probably gives the mount time to handle the releases, since FUSE delivers those asynchronously.

Last, a search for `w6` must return its full page, which shows that the earlier shortage lasts only as long as the handles do. I leave open which folder goes for it: opening or listing a folder may count as a use, and the order is not what this case is about. Whichever folder is removed first, enough can be freed for 1000 hits, even if the shorter `w5` goes first and a second folder has to follow. The opening comment should state the rule for held folders as well, so that it covers what the tests require.

@@ -2,7 +2,9 @@
 // hits, and each further search makes room by removing the least recently used
 // search folders that nobody holds open, never one made with mkdir. A page of
 // more hits than asked for that lost some is searched once more after making
-// room for the whole of it. With --no-reclaim a search that finds too little
+// room for the whole of it. While every search folder is held open none is
+// removed: a search keeps the best-ranked hits that fit in the room left and
+// says how many it dropped. With --no-reclaim a search that finds too little
 // room keeps its best-ranked hits and says how many it dropped, as does each
 // query that reuses its folder; once nothing is left, searches fail.
 #include <gtest/gtest.h>
@@ -109,6 +111,35 @@
 	EXPECT_EQ(sorted(listing(mount_point)),
 		sorted({"..", ".", "Author", "README", "Search Sorvex", "w1", "w3", "w4", "w5"}))
 		<< "w2 was the least recently used";
+}
+
+TEST_F(reclaim_fuse_test, a_search_while_every_folder_is_held_keeps_the_best_ranked_that_fit)
+{
+	std::vector<DIR *> held;
+	for (const char *words : {"w1", "w2", "w3", "w4"}) {
+		expect_full_search(words);
+		held.push_back(opendir(at(words).c_str()));
+		ASSERT_NE(held.back(), nullptr) << words;
+	}
+	// 5000 nodes less the root, its three entries, four folders of 1001 and a
+	// folder: room for 991 bookmarks, as no folder can go.
+	program_result short_of_room = query({"w5"});
+	EXPECT_EQ(short_of_room.exit_status, 1);
+	EXPECT_EQ(short_of_room.err,
+		"sorvexfs: 9 hits of the page dropped: the volume has no room for more bookmarks "
+		"(the best-ranked are kept)\n");
+	EXPECT_EQ(lines_of(short_of_room.out), hit_paths_of("w5", 991));
+	for (DIR *dir : held)
+		closedir(dir);
+	EXPECT_EQ(sorted(listing(mount_point)),
+		sorted({"..", ".", "Author", "README", "Search Sorvex", "w1", "w2", "w3", "w4",
+			"w5"}))
+		<< "a folder was removed while it was open";
+	for (const char *words : {"w1", "w2", "w3", "w4"})
+		EXPECT_EQ(listing(at(words)).size(), 2u + page_hits) << words;
+
+	// Released, the folders make room again.
+	expect_full_search("w6");
 }
 
 // Four pages of 1000 hits, then pages of 4500: more than the room made
